The banner tests never check the picture a user sees while the player is loading. The progress test paints the bar without any status text and always out of the default maximum of 5. A painter that ignored the maximum it is given, or a bar that covered the status text, would therefore pass that test. Please cover a bar with another maximum, a painted position past the maximum and a painted maximum of 0. Also cover status text and bar shown together, with the rest of the panel unchanged. Keep the existing checks as strict as they are.

The progress test builds a `BannerState`, turns `progressVisible` on and moves `progressPosition` from 0 to 5. For each position it counts the pixels of colour `0xFF06B025` across the bar and expects `(kProgressWidth - 2) * position / 5`. It sets neither `status` nor `progressMaximum`, so every bar it paints has an empty status text beside it and the default maximum of 5.

That leaves a real hole in the painted results. With position 3 the expected fill is 217 * 3 / 5, which is 130 pixels. A painter that divided by a fixed 5 would also give 130, so the loop cannot tell whether `PaintBanner` honours the maximum in its state. The two checks after the loop, for 9 of 5 and 1 of 0, call `ProgressFill` directly, so they say nothing about what reaches the pixels.

A different maximum closes the hole, and 7 is a convenient choice. The inner width is 217 pixels, which is exactly 7 times 31, so each position out of 7 fills a whole number of pixels and the expected value is simply `31 * position`. For position 5 the correct fill is 155 pixels, whereas a painter stuck on 5 would fill all 217. The exact division also keeps this case about the maximum alone, because the existing loop already pins how fractions are rounded down.

The same new test then paints the two awkward inputs. Position 9 with a maximum of 7 must fill 217 pixels and no more, and position 1 with a maximum of 0 must fill none. These are the painted counterparts of the `ProgressFill` checks, which I keep, since that function is declared for callers as well. I leave negative positions out: no check defines a result for them, and a test should not invent one.

The second gap is the combination. During loading the player shows a status text and the bar on the same line, so each must leave the other alone. I paint "Loading Preferences..." first without the bar and count its navy pixels in the columns left of `L::kProgressLeft`. Then I turn the bar on at position 3 and expect the same count there, plus 130 filled pixels in the bar. Comparing two paintings is better than writing down a pixel count for the text, because a later change to a glyph would break a fixed number without anything being wrong.

That comparison would also pass if no text were painted at all, since both counts would be 0. So the test first requires the count without the bar to be greater than 0. I stop the columns at `L::kProgressLeft` because the right part of the line belongs to the bar, and its pixels should not enter into a check on the text.

Loading should also change nothing outside the status line. I compare the loading picture with a quiet one that has the same banner line, over all panel rows except those from `L::kStatusTop` for `L::kStatusHeight` rows, and expect no differing pixel. This covers the banner line and the rows at the top and bottom without repeating any colour. The comparison walks `kPanelHeight` rows, so I first assert that the vector holds `kBannerWidth * kPanelHeight` pixels, which is the size the painter's header promises. It is an `ASSERT_EQ` because reading on after a wrong size could run past the end of the vector.

Three tests now need the fill count, so the loop moves out of the progress test into a helper in the anonymous namespace. The middle row becomes a named constant there, because the white-pixel check for a hidden bar uses the same row. The existing test keeps its expected values and its position message, so it remains as strict as before. I could copy the loop into each new test instead, but then the fill colour and the column range would be written three times and could drift apart.

Only the tests change, and everything they call is either declared in the headers already included or defined beside them. The expectations rest on the documented layout, with the bar in the right part of the status line and the panel stored row by row. The painter should therefore probably pass as it stands, though the new cases still have to be run against it. If one fails, it points at a real disagreement between the painter and its documented layout.

@@ -1,4 +1,4 @@
-// The banner's pixels: its texts fit, its colours, the progress bar.
+// The banner's pixels: its texts fit, its colours, the progress bar, and both together.
 
 #include "player/banner_painter.h"
 
@@ -22,6 +22,27 @@
     int n = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = 0; x < right; ++x) n += At(p, x, y) == 0xFF000080;
+    return n;
+}
+
+// The middle row of the status line, where the bar's fill is counted.
+constexpr int kBarRow = L::kStatusTop + L::kStatusHeight / 2;
+
+// Counts pixels of the fill colour across the progress bar.
+int FilledPixels(const std::vector<uint32_t>& p) {
+    int n = 0;
+    for (int x = L::kProgressLeft; x < L::kProgressLeft + kProgressWidth; ++x)
+        n += At(p, x, kBarRow) == 0xFF06B025u;
+    return n;
+}
+
+// Counts pixels that differ between two banners in the rows above and below the status line.
+int ChangedAroundStatusLine(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (int y = 0; y < kPanelHeight; ++y) {
+        if (y >= L::kStatusTop && y < L::kStatusTop + L::kStatusHeight) continue;
+        for (int x = 0; x < kBannerWidth; ++x) n += At(a, x, y) != At(b, x, y);
+    }
     return n;
 }
 
@@ -56,16 +77,12 @@
 
 TEST(Banner, ProgressBarOnlyWhileLoadingFilledByPosition) {
     BannerState state;
-    const int y = L::kStatusTop + L::kStatusHeight / 2;
     // While not loading, the progress area is plain white.
-    EXPECT_EQ(At(PaintBanner(state), L::kProgressLeft + 1, y), 0xFFFFFFFFu);
+    EXPECT_EQ(At(PaintBanner(state), L::kProgressLeft + 1, kBarRow), 0xFFFFFFFFu);
     state.progressVisible = true;
     for (int position = 0; position <= 5; ++position) {
         state.progressPosition = position;
-        const auto pixels = PaintBanner(state);
-        int filled = 0;
-        for (int x = L::kProgressLeft; x < L::kProgressLeft + kProgressWidth; ++x)
-            filled += At(pixels, x, y) == 0xFF06B025u;
+        const int filled = FilledPixels(PaintBanner(state));
         // Integer division: the fill grows with position, and position 5 fills the whole width
         // less 2 pixels.
         EXPECT_EQ(filled, (kProgressWidth - 2) * position / 5) << position;
@@ -75,3 +92,38 @@
     EXPECT_EQ(ProgressFill(9, 5), kProgressWidth - 2);
     EXPECT_EQ(ProgressFill(1, 0), 0);
 }
+
+TEST(Banner, PaintedProgressFollowsTheMaximum) {
+    BannerState state;
+    state.progressVisible = true;
+    // The inner width is 7 x 31 pixels, so every position out of 7 fills whole pixels.
+    state.progressMaximum = 7;
+    for (int position = 0; position <= 7; ++position) {
+        state.progressPosition = position;
+        EXPECT_EQ(FilledPixels(PaintBanner(state)), 31 * position) << position;
+    }
+    state.progressPosition = 9;
+    EXPECT_EQ(FilledPixels(PaintBanner(state)), kProgressWidth - 2);
+    state.progressPosition = 1;
+    state.progressMaximum = 0;
+    EXPECT_EQ(FilledPixels(PaintBanner(state)), 0);
+}
+
+TEST(Banner, StatusTextAndProgressBarShowTogether) {
+    BannerState state;
+    state.bannerLine = kBannerText;
+    const auto quiet = PaintBanner(state);
+    ASSERT_EQ(quiet.size(), size_t{kBannerWidth * kPanelHeight});
+
+    state.status = "Loading Preferences...";
+    const int textPixels =
+        NavyPixels(PaintBanner(state), L::kStatusTop, L::kStatusHeight, L::kProgressLeft);
+    EXPECT_GT(textPixels, 0);
+    state.progressVisible = true;
+    state.progressPosition = 3;
+    const auto loading = PaintBanner(state);
+    // The bar covers none of the text, and the text none of the bar.
+    EXPECT_EQ(NavyPixels(loading, L::kStatusTop, L::kStatusHeight, L::kProgressLeft), textPixels);
+    EXPECT_EQ(FilledPixels(loading), (kProgressWidth - 2) * 3 / 5);
+    EXPECT_EQ(ChangedAroundStatusLine(quiet, loading), 0);
+}
